In the Page Margins window, the preview shows the margins as a red rectangle, but that rectangle cannot be used. Pressing on it does nothing, so a margin is set by hunting for the matching slider at the side. Let the user drag any of the four red lines in the preview to set that margin, with the slider, readout and printable size following. The pointer should show which lines can be caught, and the line being dragged should stand out. A drag must stop where the opposite margin leaves no more room.

The preview is output only today. `draw_preview` composes a picture with a white ground, a grey outline and a red rectangle for the margins, and lays it onto `Canvas1`. The controls that are wired up at the end of `_CreateControls0` are the push buttons, the sliders and the bevel buttons. The red line is what the user is looking at, yet pressing on it has no effect.

`Canvas` already offers what is needed. It has `MouseDown`, `MouseDrag`, `MouseUp` and `MouseMove` as assignable functions, and the result of `MouseDown` decides whether the drag and release events follow for that press. So the window can bind these four and needs no event filter or canvas subclass. I bind them next to the other connections, because by then every slider that a drag touches exists.

The state of a drag needs a home. The class declaration stays as it is, so I keep a small struct at file level, beside the pointer to the window's only instance. It holds the caught line, the pointer coordinate across that line at the press, and the margin at the press. One window means at most one drag, so a single variable is enough.

For hit testing I want the lines exactly where they are drawn. `draw_preview` calls `contentRect` and then draws an outline one pixel narrower and lower than that result. I move this computation into one helper that returns the drawn outline, and both drawing and hit testing use it. The values passed to `DrawRect` stay the same, so an idle preview looks as it does now.

A one-pixel line is hard to hit, so a press within four pixels of a line catches it. Near a corner two lines are in reach. The nearer one wins, and on a tie the one checked first does, in the order top, bottom, left, right. A press elsewhere on the canvas returns false and starts nothing. While `scale` is still 0 the preview has no placement, so no line can be caught.

There are two ways to turn the pointer into a margin. The first converts the absolute pixel position to points, but then catching a line three pixels off would make it jump on the first movement, and pixel rounding would shift a margin that the user barely touched. I use the distance moved since the press instead, divided by `scale` and truncated with `veluma::whole`, and add it to the margin at the press. For the bottom and right lines the sign is reversed, because moving up or left makes those margins larger.

Take a page width of 540, left and right margins of 36 and a scale of 0.5 preview pixels per point. Today, a press on the left line followed by a move of 12 pixels to the right leaves the left margin at 36. With the new code, 12 pixels are 24 points, so the left slider goes to position 60 and its handler takes the margin from there. Moving the right line 10 pixels to the left asks for 20 points more, which is position 56.

The limit needs care, because the sliders and a dragged line should not behave alike there. A slider may stand at a position that `marginFits` refuses while its margin stays behind. For a line under the pointer that would be confusing, and a fast movement could jump from a fitting position straight to a refused one and stop well short of the limit. So the drag first bounds the value to 0 and the slider's maximum, and then steps it down until `marginFits` accepts it.

With the same page, dragging the left line 282 pixels to the right asks for 36 plus 564, which is 600 points. That is bounded to 540 and then lowered to 431, since 540 minus 36 minus 431 leaves 73, which is more than 72. Stepping down through `marginFits` costs a few hundred integer comparisons at worst here. In return, the number 72 stays in the rule itself and is not repeated in this window. If not even 0 fits, the drag leaves both slider and margin alone.

The value then goes through the slider and the existing `Slider1_*_ValueChanged` handler, so there is still one path that updates the margin, the readout and the preview. I set the slider with its signals blocked and call the handler myself. Relying on `valueChanged` has a gap: if the slider already stands at the wanted position from an earlier refusal, the signal does not come and the margin would not follow. When the margin already equals the wanted value, the handler is not called at all.

For feedback, `MouseMove` sets a horizontal or vertical resize cursor while a line is in reach and removes it otherwise. Hovering needs mouse tracking, so I turn it on for the canvas. During a drag the cursor is left alone, because the pointer can run ahead of a line that has reached its limit. The caught line is drawn three pixels thick, cut to the picture's bounds, because a line at margin 0 lies on the edge. The release clears the drag and redraws the preview with thin lines.

A drag can also end without a release, for example when Escape hides the window while the button is down. The drag state would then survive, and the next showing would draw a thick line and ignore hovering. `takeStoredMargins` fills the working margins at the start of a showing, so I drop any leftover drag there. `destroyInstance` drops it too, so that a new window never starts with the old one's drag.

The public handlers and fields keep their names and meaning. Tests call the nudge handlers such as `BevelButton4_Action` directly, and those are not touched. With no drag in progress, `draw_preview` makes the same drawing calls with the same values, so existing checks of the preview should hold.

Tests should drive the four canvas functions directly. A press on each line returns true, and one in the middle of a large content area returns false. A press and release without movement changes no margin. A drag inward raises the margin on each side, which pins down the reversed sign for bottom and right. A drag far past the limit leaves the slider at the last position that fits, and one far outward leaves it at 0. Finally, hiding the window in mid-drag and showing it again should give a preview with thin lines and the stored margins.

@@ -1,6 +1,8 @@
 // The Page Margins window of File > Margins.
 
 #include "pagelayout/margins_window.h"
+
+#include <initializer_list>
 
 #include <QEvent>
 #include <QFrame>
@@ -64,6 +66,124 @@
     return Window1::instance();
 }
 
+// The four lines of the preview's red rectangle, each of which can be dragged to set its margin.
+enum class Edge { None, Top, Bottom, Left, Right };
+
+// A press this many pixels off a line still catches it.
+constexpr int kLineReach = 4;
+
+// The drag in progress, from the press on a line to the release. There is one window, so there is
+// at most one drag.
+struct EdgeDrag {
+    Edge edge = Edge::None;
+    int start = 0;       // the pointer at the press: x for an upright line, y for a level one
+    int startMargin = 0; // the margin at the press
+};
+EdgeDrag g_drag;
+
+// What a drag needs to know of one margin.
+struct Side {
+    QSlider* slider;
+    int margin;
+    int opposite;
+    int paperSize;
+    int inward; // 1 when moving right or down raises the margin, -1 when it lowers it
+    void (margins::*changed)();
+};
+
+Side sideOf(const margins& m, Edge edge) {
+    const Window1& w = mainWindow();
+    const int pageWidth = w.page_width, pageHeight = w.page_height;
+    if (edge == Edge::Top)
+        return {m.Slider1_top, m.ttop, m.bottom, pageHeight, 1, &margins::Slider1_top_ValueChanged};
+    if (edge == Edge::Bottom)
+        return {m.Slider1_bottom, m.bottom, m.ttop,
+                pageHeight,       -1,       &margins::Slider1_bottom_ValueChanged};
+    if (edge == Edge::Left)
+        return {m.Slider1_left, m.tleft, m.right, pageWidth, 1, &margins::Slider1_left_ValueChanged};
+    return {m.Slider1_right, m.right, m.tleft, pageWidth, -1, &margins::Slider1_right_ValueChanged};
+}
+
+bool upright(Edge edge) {
+    return edge == Edge::Left || edge == Edge::Right;
+}
+
+// The red rectangle as it is drawn: its outermost pixels are the four lines.
+QRect marginLines(const margins& m) {
+    return pagelayout::contentRect(m.Canvas1->width(), m.Canvas1->height(), m.tleft, m.ttop,
+                                   m.right, m.bottom, m.scale)
+        .adjusted(0, 0, -1, -1);
+}
+
+// One line of that rectangle, a single pixel thick.
+QRect lineOf(const margins& m, Edge edge) {
+    const QRect r = marginLines(m);
+    if (upright(edge))
+        return QRect(edge == Edge::Left ? r.left() : r.right(), r.top(), 1, r.height());
+    return QRect(r.left(), edge == Edge::Top ? r.top() : r.bottom(), r.width(), 1);
+}
+
+// The line in reach of a point of the canvas. Near a corner the nearer line is taken, and on a tie
+// the one that comes first here.
+Edge edgeAt(const margins& m, int x, int y) {
+    Edge nearest = Edge::None;
+    // Without a scale the preview has not been placed, so there is nothing to catch.
+    if (m.scale <= 0) return nearest;
+    int best = kLineReach + 1;
+    for (const Edge e : {Edge::Top, Edge::Bottom, Edge::Left, Edge::Right}) {
+        const QRect line = lineOf(m, e);
+        const int off = upright(e) ? qAbs(x - line.x()) : qAbs(y - line.y());
+        if (off < best &&
+            line.adjusted(-kLineReach, -kLineReach, kLineReach, kLineReach).contains(x, y)) {
+            best = off;
+            nearest = e;
+        }
+    }
+    return nearest;
+}
+
+// During a drag the cursor stays, although the pointer may have run ahead of its line.
+void showCursorAt(margins& m, int x, int y) {
+    if (g_drag.edge != Edge::None) return;
+    const Edge e = edgeAt(m, x, y);
+    if (e == Edge::None)
+        m.Canvas1->unsetCursor();
+    else
+        m.Canvas1->setCursor(upright(e) ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+}
+
+// False when no line is in reach; the canvas then sends no drag for this press.
+bool catchLine(margins& m, int x, int y) {
+    const Edge e = edgeAt(m, x, y);
+    if (e == Edge::None) return false;
+    g_drag = {e, upright(e) ? x : y, sideOf(m, e).margin};
+    m.draw_preview();
+    return true;
+}
+
+// The margin follows the distance moved since the press, so a line caught a few pixels off does
+// not jump.
+void dragLine(margins& m, int x, int y) {
+    if (g_drag.edge == Edge::None) return;
+    const Side side = sideOf(m, g_drag.edge);
+    const int moved = (upright(g_drag.edge) ? x : y) - g_drag.start;
+    int v = qBound(0, g_drag.startMargin + side.inward * veluma::whole(moved / m.scale),
+                   side.slider->maximum());
+    // Past the limit the line stops at the last margin that fits.
+    while (v > 0 && !pagelayout::marginFits(side.paperSize, side.opposite, v)) --v;
+    if (!pagelayout::marginFits(side.paperSize, side.opposite, v)) return;
+    // The handler is called from here and not by the signal, which would not come if the slider
+    // already stood at v after a refused position.
+    const veluma::SignalBlocker quiet(side.slider);
+    side.slider->setValue(v);
+    if (v != side.margin) (m.*side.changed)();
+}
+
+void releaseLine(margins& m) {
+    g_drag = EdgeDrag();
+    m.draw_preview();
+}
+
 } // namespace
 
 margins& margins::instance() {
@@ -77,6 +197,7 @@
 
 void margins::destroyInstance() {
     delete g_margins;
+    g_drag = EdgeDrag();
     // Clearing the pointer lets a later instance() build a new window instead of returning the
     // deleted one.
     g_margins = nullptr;
@@ -217,6 +338,13 @@
     connect(BevelButton6, &veluma::BevelButton::Action, this, [this] { BevelButton6_Action(); });
     connect(BevelButton7, &veluma::BevelButton::Action, this, [this] { BevelButton7_Action(); });
     connect(BevelButton8, &veluma::BevelButton::Action, this, [this] { BevelButton8_Action(); });
+    // The red lines of the preview can be dragged. Tracking reports the pointer without a button
+    // held, for the cursor over a line.
+    Canvas1->setMouseTracking(true);
+    Canvas1->MouseMove = [this](int x, int y) { showCursorAt(*this, x, y); };
+    Canvas1->MouseDown = [this](int x, int y) { return catchLine(*this, x, y); };
+    Canvas1->MouseDrag = [this](int x, int y) { dragLine(*this, x, y); };
+    Canvas1->MouseUp = [this](int, int) { releaseLine(*this); };
 }
 
 void margins::Show() {
@@ -239,9 +367,11 @@
     if (!e->spontaneous()) placeSliders();
 }
 
-// Fills the working copies that the sliders edit. The main window's margins stay as they are until
-// OK writes the copies back.
+// Fills the working copies that the sliders and the preview's lines edit. The main window's margins
+// stay as they are until OK writes the copies back.
 void margins::takeStoredMargins() {
+    // A drag that was cut short when the window was hidden had no release to end it.
+    g_drag = EdgeDrag();
     const Window1& w = mainWindow();
     ttop = w.margin_top;
     bottom = w.margin_bottom;
@@ -399,9 +529,9 @@
     draw_preview();
 }
 
-// Draws the printable area with the margins as a red rectangle, then updates the printable size
-// text. Both come from the working margins, so callers need no separate step for the text after a
-// change.
+// Draws the printable area with the margins as a red rectangle, the line being dragged thicker than
+// the others, then updates the printable size text. Both come from the working margins, so callers
+// need no separate step for the text after a change.
 void margins::draw_preview() {
     const int cw = Canvas1->width(), ch = Canvas1->height();
     // An empty canvas has nothing to show, and the size text is left alone too.
@@ -414,9 +544,15 @@
     g.PenHeight = 1;
     g.ForeColor = QColor(200, 200, 200);
     g.DrawRect(0, 0, cw - 1, ch - 1);
-    const QRect c = pagelayout::contentRect(cw, ch, tleft, ttop, right, bottom, scale);
+    const QRect lines = marginLines(*this);
     g.ForeColor = QColor(255, 0, 0);
-    g.DrawRect(c.x(), c.y(), c.width() - 1, c.height() - 1);
+    g.DrawRect(lines.x(), lines.y(), lines.width(), lines.height());
+    if (g_drag.edge != Edge::None) {
+        // One pixel more on every side, cut to the canvas since a line may lie on its edge.
+        const QRect held =
+            lineOf(*this, g_drag.edge).adjusted(-1, -1, 1, 1).intersected(QRect(0, 0, cw, ch));
+        g.FillRect(held.x(), held.y(), held.width(), held.height());
+    }
     // One step onto the canvas, so a dragged slider does not flicker.
     Canvas1->graphics().DrawPicture(picture, 0, 0);
 
